When a check on SOAP call reading fails in the fuzz run or the replay, the message only names the property. It doesn't say how large the body's parts were, which parameter read differently, where the two texts part, or which fault the reader raised. If reading back an answer raises a SOAP fault, that fault escapes without naming any property. Failures when reading in parts, refusing a call or reading an answer back should carry those details, so that a finding can be understood from its message. What counts as a finding must not change.

The checks in this target are sound, but their messages say little. `RequireReadAsArriving` feeds the body to the reader in parts of `part` bytes, and every property it checks is reported with a fixed sentence. If a parameter's text comes out wrong, the report says "a call reads its parameters' texts alike" and nothing else. The part size, the parameter's position and the two texts are all in scope when `Require` is called, yet none of them reaches the message.

The part size matters most. This function exists to catch mistakes that depend on where the body is cut, for instance inside a reference. The same input can be read correctly with one part size and wrongly with another, so a report without `part` leaves out half of the reproduction. I therefore want the body's size and the part size in every message from this function, including the one for `Add` refusing a body within the limit, where the offset of the refused part is also useful.

The refusals have a similar gap. The check that a call read whole is refused on arrival only for a reference searches `fault.what()` for the word "reference". When the search fails, the text that was searched is dropped, although it is the first thing anyone would ask for. The check of `fault.Client()` drops it too, both here and in the target's body. The same goes for the check that a written fault is not read as a call: the fault that was written is the natural context there.

The read-back of an answer has a different weakness. `ReadSoapCall` is called there without a `try`, so a `SoapFault` raised for the service's own answer leaves the target as a bare exception. It is still a finding, and it should stay one, but nothing says that an answer was being read or which parameter's text it carried. I catch exactly `SoapFault` at that call and turn it into a failed property that carries the fault's text. Any other exception still escapes as it does now.

The simplest approach would be to concatenate the details into the second argument of each `Require`. That argument is evaluated even when the property holds, so every input would pay for building strings, and for comparing the texts byte by byte to find where they differ. A fuzz target runs its body a great many times, so I prefer a small wrapper, `RequireAt`, which takes a callable and asks it for text only on failure. `Require` itself is declared for all targets and stays as it is, since the details are particular to this one.

`RequireAt` calls `Require(false, ...)` with a temporary string, and `Require` takes a `std::string_view`. The temporary lives until that call ends, which is enough if `Require` prints the text or copies it into an exception. It probably does one of these, but it should be confirmed, because an exception that kept only the view would dangle.

I don't want to print the parameters' texts themselves. They come from arbitrary bytes and can be long or unprintable. `Difference` reports numbers instead: the size read, the size expected, and how many leading bytes agree. Those numbers distinguish a truncated text from one with a wrong byte in the middle. If one text is a prefix of the other, the count stops at the shorter size, and if one is empty it is zero, so no index runs past an end.

As an example, take a body of 200 bytes read in parts of 3, and suppose the reader loses the last byte of the second parameter's five-byte text. Under the present code the message is "a call reads its parameters' texts alike". With the new code it continues with ": a body of 200 bytes in parts of 3, parameter 2, 4 bytes for 5, the first 4 alike". That points straight at the end of the text and gives the cut that triggers the fault.

For the read-back, suppose the answer for the first parameter, a text of 7 bytes, were refused. Today the `SoapFault` escapes with only its own text. Afterwards the failure reads "an answer to a call is read: parameter 1 of 7 bytes, refused with: " followed by the fault's text. If the answer is read but its text differs, the message gives the same position and size together with the output of `Difference`.

One language detail shapes the code. The loop over `call.parameters` in the target's body uses structured bindings, and capturing those in a lambda isn't accepted by every language version and compiler. I switch that loop to an index and bind `value` as an ordinary reference, which also provides the position for the message. In `RequireReadAsArriving` the bindings `name` and `text` remain, and the lambdas go through `call.parameters[i]` instead. The order of parameters and the skipping of texts that XML cannot carry are unaffected.

The conditions themselves stay the same, so an input that passes today passes afterwards, and the existing regression inputs are the right guard for that. Provoking the new messages would take a reader that is actually wrong, so I wouldn't add an input for them. What deserves care in review is that each condition is carried over unchanged and that `whole` is dereferenced only after the check that it is not null.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// Requires `what`, and says where it failed: `where` is asked for its text
+// only then, since the checks run on every input.
+template <typename Where>
+void RequireAt(bool holds, std::string_view what, const Where& where) {
+    if (!holds) Require(false, std::string(what) + ": " + where());
+}
+
+// How the text read differs from the one expected, in numbers: the texts
+// themselves may be any bytes.
+std::string Difference(std::string_view read, std::string_view expected) {
+    std::size_t alike = 0;
+    while (alike < read.size() && alike < expected.size() && read[alike] == expected[alike]) ++alike;
+    return std::to_string(read.size()) + " bytes for " + std::to_string(expected.size()) + ", the first " +
+           std::to_string(alike) + " alike";
+}
+
 // `input` read by the service's reader in parts of `part` bytes, the
 // answer's pieces handed over as they are made: with the call's rest they
 // are the text the whole call reads.
@@ -31,26 +47,38 @@
     std::string handed;
     reader.HandPiecesOver([](const std::string&) { return true; },
                           [&handed](std::string&& piece) { handed += piece; });
+    const auto where = [&] {
+        return "a body of " + std::to_string(input.size()) + " bytes in parts of " + std::to_string(part);
+    };
     for (std::size_t at = 0; at < input.size(); at += part) {
-        Require(reader.Add(input.substr(at, part)), "a body within the limit is taken");
+        RequireAt(reader.Add(input.substr(at, part)), "a body within the limit is taken",
+                  [&] { return where() + ", at byte " + std::to_string(at); });
     }
     webconnector::SoapCall call;
     try {
         call = reader.Finish();
     } catch (const webconnector::SoapFault& fault) {
-        Require(fault.Client(), "a call the reader refuses is the caller's fault");
-        Require(whole == nullptr || std::string_view(fault.what()).find("reference") != std::string_view::npos,
-                "a call read whole is refused as it arrives only for a reference");
+        const auto refused = [&] { return where() + ", refused with: " + fault.what(); };
+        RequireAt(fault.Client(), "a call the reader refuses is the caller's fault", refused);
+        RequireAt(whole == nullptr || std::string_view(fault.what()).find("reference") != std::string_view::npos,
+                  "a call read whole is refused as it arrives only for a reference", refused);
         return;
     }
-    Require(whole != nullptr, "a call refused whole is refused as it arrives");
-    Require(call.method == whole->method, "a call reads its method alike");
-    Require(call.parameters.size() == whole->parameters.size(), "a call reads its parameters alike");
+    RequireAt(whole != nullptr, "a call refused whole is refused as it arrives", where);
+    RequireAt(call.method == whole->method, "a call reads its method alike",
+              [&] { return where() + ", " + Difference(call.method, whole->method); });
+    RequireAt(call.parameters.size() == whole->parameters.size(), "a call reads its parameters alike", [&] {
+        return where() + ", " + std::to_string(call.parameters.size()) + " parameters for " +
+               std::to_string(whole->parameters.size());
+    });
     for (std::size_t i = 0; i < call.parameters.size(); ++i) {
         const auto& [name, text] = call.parameters[i];
-        Require(name == whole->parameters[i].first, "a call reads its parameters' names alike");
+        const auto parameter = [&] { return where() + ", parameter " + std::to_string(i + 1) + ", "; };
+        RequireAt(name == whole->parameters[i].first, "a call reads its parameters' names alike",
+                  [&] { return parameter() + Difference(call.parameters[i].first, whole->parameters[i].first); });
         const std::string read = name == call.inPieces ? handed + platform::JoinPieces(call.pieces) : text;
-        Require(read == whole->parameters[i].second, "a call reads its parameters' texts alike");
+        RequireAt(read == whole->parameters[i].second, "a call reads its parameters' texts alike",
+                  [&] { return parameter() + Difference(read, whole->parameters[i].second); });
     }
 }
 
@@ -67,11 +95,12 @@
         call = webconnector::ReadSoapCall(std::string(input));
     } catch (const webconnector::SoapFault& fault) {
         RequireReadAlikeAsArriving(input, nullptr);
-        Require(fault.Client(), "a call the reader refuses is the caller's fault");
+        const auto refused = [&] { return std::string("refused with: ") + fault.what(); };
+        RequireAt(fault.Client(), "a call the reader refuses is the caller's fault", refused);
         const std::string written = webconnector::WriteFault(fault);
         try {
             webconnector::ReadSoapCall(written);
-            Require(false, "a fault is not read as a call of the service's namespace");
+            RequireAt(false, "a fault is not read as a call of the service's namespace", refused);
         } catch (const webconnector::SoapFault&) {
         }
         return;
@@ -84,15 +113,27 @@
             Require(call.parameters[i].first != call.parameters[j].first, "a parameter is given once");
         }
     }
-    for (const auto& [name, value] : call.parameters) {
+    for (std::size_t i = 0; i < call.parameters.size(); ++i) {
+        const std::string& value = call.parameters[i].second;
         // Texts XML cannot carry (control characters) are not QBWC's; the
         // rest goes back and forth unchanged.
         bool writable = true;
         for (const unsigned char c : value) writable = writable && (c >= 0x20 || c == '\t' || c == '\n' || c == '\r');
         if (!writable) continue;
-        const webconnector::SoapCall answer =
-            webconnector::ReadSoapCall(webconnector::WriteStringResult(call.method, value));
-        Require(answer.method == call.method + "Response", "an answer reads as the method's response");
-        Require(answer.Text(call.method + "Result") == value, "a text written into an answer reads back the same");
+        const auto where = [&] {
+            return "parameter " + std::to_string(i + 1) + " of " + std::to_string(value.size()) + " bytes";
+        };
+        webconnector::SoapCall answer;
+        try {
+            answer = webconnector::ReadSoapCall(webconnector::WriteStringResult(call.method, value));
+        } catch (const webconnector::SoapFault& fault) {
+            RequireAt(false, "an answer to a call is read",
+                      [&] { return where() + ", refused with: " + fault.what(); });
+        }
+        RequireAt(answer.method == call.method + "Response", "an answer reads as the method's response",
+                  [&] { return where() + ", " + Difference(answer.method, call.method + "Response"); });
+        const std::string read = answer.Text(call.method + "Result");
+        RequireAt(read == value, "a text written into an answer reads back the same",
+                  [&] { return where() + ", " + Difference(read, value); });
     }
 }
